The engine tests check refused calls too narrowly. Removing a task is tried with an index far past the end, but not with a negative index or the first index past the end. Setting an output or adding a further input for a task that does not exist needs the same check. Bad input options and unusable input files are refused only for a task's first input, not for a further one. Please cover these cases, and check that a refused call leaves the task list as it was, including a refused clear while working. Callers address tasks by position, so a slip there could hit the wrong task.

TFFEncoder addresses its tasks by position. `RemoveTask`, `SetOutput` and `AddInput` all take a task index, and the tasks behind a removed one move up. An index that was right a moment ago can therefore point past the end after a removal. A negative index is just as easy to produce, because `AddTask` reports failure by returning a negative value, and a careless caller can pass that value straight on.

The removal test makes one attempt with a bad index, `RemoveTask(5)`, when a single task is left. That is a weak probe. Suppose the bounds check were written as `index > size` instead of `index >= size`. With one task, 5 is refused under both forms, so the test passes either way. Index 1 is refused only by the correct form. Index -1 is a separate case, since a check of the upper bound on a signed value lets it through. I want -1, 1 and 5 tried in turn, which keeps the existing case and adds the nearest index on each side of the valid range. The assertion that follows, that one task remains, then covers all three refusals.

`SetOutput` and `AddInput` need the same treatment. Their contract in the engine's header is a negative return value with `LastError` set, so that is what I can assert without guessing at wording. I do not want to pin a message for a bad index, because the header promises none. A non-empty `LastError()` is enough, provided it cannot be left over from an earlier call. That is why each index gets an engine of its own, with one successful setup before the refused call.

For `SetOutput` I go one step further and run the task that does exist. With one task whose output is `kept-1.mp3`, `SetOutput(-1, ...)` with `stray.mp3` must return a negative value, `GetOutputOptions(0).FileName` must still be `kept-1.mp3`, and the run must finish that task without producing `stray.mp3`. The second round does the same with index 1 and `kept1.mp3`. A mistake that clamps a bad index to the nearest task would overwrite the output of task 0, and the file name comparison would catch it. The two rounds use different output names because they share one folder and the engine refuses an output that already exists.

The bad option cases have a similar hole. When the output string is empty, the test expects `AddTask` to return a negative index and goes no further in that branch. For the input `-ss abc`, the present lines therefore show that the first input is refused, but say nothing about the same string given to a further input of a good task. The header says that options are parsed in these calls and that an unknown option fails, and it says so for `AddInput` as well as for `AddTask`. With the new lines, `-ss abc` is also passed to `AddInput` on a task that was accepted, and the error must name `abc` there too.

I make that second attempt on a second engine instead of reusing the first. The test still has to read the first engine's `LastError()` after the branch. If I called `AddInput` on the same engine, its message would replace the one from `AddTask`, and the original check would quietly stop covering `AddTask`. The branch also gains a check that the refused `AddTask` leaves no task, and that the second engine still has exactly one.

A separate parameterised test for `AddInput` would be the other way to do this. It would have to skip the rows that carry output options, or need a second table repeating the input rows. Keeping the check in the branch that already selects input options avoids both. The comment on the `input` member should then mention `AddInput`, since the string now reaches both calls.

The test of bad input files gets the matching addition. Each file is already refused by `AddTask`, with a task count of 0 afterwards. Now the same file is also offered as a further input of a task that holds the good clip. `AddInput` must return a negative value with an error set, and the count must stay at 1. Again I use a fresh engine, because the first one already holds an error from the refused `AddTask` and would satisfy the `LastError()` check by itself.

The last place is the refusal of `ClearTasks` while a task is held at the gate. Its comment says that the refused calls must not have disturbed the running task, so the natural extra check is that the task count is still 1 before the gate opens. I have left out calls whose result the header does not specify, such as `GetOutputOptions` with a bad index, because a test there would invent a contract. The engine itself needs no change for any of this, as far as its documented behaviour goes.

@@ -324,6 +324,7 @@
     EXPECT_FALSE(run.engine.ClearTasks());
     EXPECT_EQ(run.engine.LastError(), "Cannot ClearTasks while working.");
     EXPECT_FALSE(run.engine.StartTask(1));
+    EXPECT_EQ(run.engine.TaskCount(), 1);
     // The refused calls must not have disturbed the running task, which now has to reach its end.
     gate.open();
     ASSERT_TRUE(run.waitForEnd());
@@ -339,8 +340,10 @@
     run.add(*clip_, "", work_.file("second.mp3"), "-vn");
     // The tasks behind the removed one move up, so second.mp3 is found at index 0 afterwards.
     ASSERT_TRUE(run.engine.RemoveTask(0));
-    // An index past the end is refused and leaves the list as it was.
-    EXPECT_FALSE(run.engine.RemoveTask(5));
+    // An index without a task is refused and leaves the list as it was. One task is left, so 1 is
+    // the first index past the end.
+    for (int index : {-1, 1, 5})
+        EXPECT_FALSE(run.engine.RemoveTask(index)) << index;
     ASSERT_EQ(run.engine.TaskCount(), 1);
     EXPECT_EQ(run.engine.GetOutputOptions(0).FileName, work_.file("second.mp3"));
     ASSERT_TRUE(run.run());
@@ -348,9 +351,43 @@
     EXPECT_FALSE(FileExists(work_.file("first.mp3")));
 }
 
+TEST_F(EncoderRun, SetOutputRefusesAnIndexWithoutATask)
+{
+    // One task exists, so -1 and 1 are the nearest indices on either side of it.
+    for (int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        EngineRun run;
+        const std::string kept = work_.file("kept" + std::to_string(index) + ".mp3");
+        const std::string stray = work_.file("stray.mp3");
+        run.add(*clip_, "", kept, "-vn");
+        EXPECT_LT(run.engine.SetOutput(index, stray, TOutputOptions{}), 0);
+        EXPECT_FALSE(run.engine.LastError().empty());
+        // The refused output must not have landed on the task that does exist.
+        ASSERT_EQ(run.engine.TaskCount(), 1);
+        EXPECT_EQ(run.engine.GetOutputOptions(0).FileName, kept);
+        ASSERT_TRUE(run.run());
+        EXPECT_TRUE(run.endOf(0).Finished);
+        EXPECT_TRUE(FileExists(kept));
+        EXPECT_FALSE(FileExists(stray));
+    }
+}
+
+TEST_F(EncoderRun, AddInputRefusesAnIndexWithoutATask)
+{
+    for (int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        TFFEncoder engine;
+        ASSERT_EQ(engine.AddTask(*clip_, TInputOptions{}), 0) << engine.LastError();
+        // The file is good, so only the index can be the reason.
+        EXPECT_LT(engine.AddInput(index, *clip_, TInputOptions{}), 0);
+        EXPECT_FALSE(engine.LastError().empty());
+        EXPECT_EQ(engine.TaskCount(), 1);
+    }
+}
+
 // Option strings that the engine refuses, and the words its error must name.
 struct BadOptions {
-    // Options for AddTask.
+    // Options for AddTask; those to be refused are given to AddInput as well.
     const char* input;
     // Options for SetOutput; "" means that the input options are the ones to be refused.
     const char* output;
@@ -378,6 +415,15 @@
     // index; for "-r fast" AddTask succeeds and SetOutput fails. Neither waits for StartTask.
     if (*c.output == 0) {
         EXPECT_LT(index, 0);
+        EXPECT_EQ(engine.TaskCount(), 0);
+        // A further input of a good task must be refused alike. The second engine keeps the error
+        // of AddTask in the first one for the check at the end.
+        TFFEncoder second;
+        const int task = second.AddTask(*clip_, TInputOptions{});
+        ASSERT_GE(task, 0) << second.LastError();
+        EXPECT_LT(second.AddInput(task, *clip_, in), 0);
+        EXPECT_NE(second.LastError().find(c.named), std::string::npos) << second.LastError();
+        EXPECT_EQ(second.TaskCount(), 1);
     } else {
         ASSERT_GE(index, 0) << engine.LastError();
         TOutputOptions out;
@@ -412,6 +458,14 @@
         EXPECT_FALSE(engine.LastError().empty());
         // A refused input must not leave a half-made task behind.
         EXPECT_EQ(engine.TaskCount(), 0);
+        // As a further input of a good task the file is refused too, and the task stays. Again a
+        // new engine, as the first one already holds an error.
+        TFFEncoder second;
+        const int index = second.AddTask(*clip_, TInputOptions{});
+        ASSERT_GE(index, 0) << second.LastError();
+        EXPECT_LT(second.AddInput(index, file, TInputOptions{}), 0) << file;
+        EXPECT_FALSE(second.LastError().empty());
+        EXPECT_EQ(second.TaskCount(), 1);
     }
 }
 
